The delivery tests say too little about what a listener saves. When a listener is killed mid-stream, only the first byte of each received file is looked at, and each stream is one letter repeated, so a truncated file or misplaced data passes. The test with two listeners checks exit codes and log lines, but not the files. Make these tests verify the complete saved content, and cover streams of several sizes, from one byte to a few megabytes, both received live and drained later. A failure should say where the content differs without printing megabytes.

The weakest check is in the test that kills a listener mid-stream. It drops six streams of 8 MiB, and stream `i` consists of the letter `'a' + i` and nothing else. Afterwards it walks both output directories and inserts `readFile(dir + "/" + name)[0]` into a `multiset<char>`. That proves a file beginning with the right letter exists somewhere, which is much less than the statement that no stream is lost.

A concrete case shows the gap. Suppose `s0` arrives as a file holding the single byte `a`. The present code reads that byte, `seen.count('a')` is 1, and the test passes although 8388607 bytes are missing. With a full comparison against the 8388608 bytes that were dropped, the same file fails, and the first difference is at offset 1.

Comparing the whole file is not enough while the content stays uniform. If two blocks of `s0` were exchanged, or one block written twice and another lost, the result would still be 8388608 times `a` and would equal the expected string. The input therefore has to change as well: each position needs a value that a neighbouring block is very unlikely to share.

I generate that content with `std::mt19937` and a fixed seed. The standard defines the engine's output for a given seed, so a failure can be repeated. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and pieces of a copy are probably multiples of that, so exchanged pieces would again look alike. Filling four bytes per engine call keeps the cost for 48 MiB reasonable.

The comparison needs its own helper because of size. `EXPECT_EQ` on two strings of 8 MiB would put both of them into the failure output, which helps nobody when the bytes are random. `fileHolds` returns an `AssertionResult` that gives the path, both lengths and the offset of the first difference. With the one-byte `s0`, it reports 1 byte held, 8388608 expected and offset 1.

The helper reads the file through `tools_test::readFile`, which yields an empty string for a file that cannot be opened. Every expected content here has at least one byte, so a missing file fails like a truncated one, with 0 bytes held. I do not need a separate existence check, and the path in the message makes the cause easy to find.

In the killed-listener test the timing matters. The test wants the listener to die with other streams under way or queued. Generating each stream just before its drop would spread the drops out and weaken that situation, so I build all six contents first and then drop them one after another. The map iterates in name order, so `s0` to `s5` still go out in the order they do today.

The bookkeeping there can then move from letters to names. Each file without a leading dot must carry the name of a dropped stream and hold exactly that stream's bytes, and its name goes into the multiset. The old requirements stay: every stream is seen at least once, and the total is at most one more than the number dropped, because the stream under way at the kill may reach both directories. Files with a leading dot are still skipped, since the killed listener may leave a partial one.

Requiring complete files in the killed listener's own directory could look too strict, as it dies at an arbitrary moment. However, a stream under way is kept under a `.partial-` name, and the existing tests treat only the plain name as a saved stream. So a file under its plain name should be complete, and that is precisely what the test ought to pin down.

The test with two listeners has a different gap. It drops `t` with `payload`, waits for both processes to exit with 0, and then looks for one log line per pid. If the second listener had saved an empty `t` and still exited with 0, nothing there would notice. Reading `first/t` and `second/t` after both waits closes that, and at that point neither process is still writing.

For sizes, I want a direct test as well, since 8 MiB is a single round number. I choose 1, 4095, 4096, 65536, 65537 and 3145729 bytes. I do not know the piece size used for the copy from these lines, but it is probably a power of two, so exact powers and their neighbours are where a wrong bound shows first. The last size is 3 MiB plus one byte, which should need several pieces and leave a short one at the end.

I leave out a stream of 0 bytes. Whether the service should deliver an empty file is a question of behaviour that these tests do not settle, and I should not decide it through an expectation. It would also defeat the helper's treatment of a missing file, because an absent file and an empty one would compare equal.

The sizes run by two routes, because a live stream and a waiting one may well be handled by different code. In one test a registered listener takes them with `--count` set to the number of streams. In the other they are dropped with no consumer, `dump` must report that many latent streams, and `drain` collects them, after which the spool must be empty. Separate sandboxes mean that neither route sees names or files left by the other. Both share `expectSaved`, which requires the directory to have exactly as many entries as there are streams and then compares each by name, so an extra file fails too.

I considered parameterised tests for the two routes, but the steps before the check differ enough that two plain `TEST` bodies read better. The remaining needs are the standard headers for the map, the random engine and the byte copying. The file keeps `<set>`, since the multiset stays with a different element type. Nothing in the sandbox or the tools has to change, because `drop`, `listDir` and `readFile` already handle arbitrary bytes.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 
 #include "tools/process_support.h"
@@ -20,6 +25,48 @@
 using ::testing::HasSubstr;
 using tools_test::Result;
 using tools_test::Sandbox;
+
+using Streams = std::map<std::string, std::string>;  // content by name
+
+// `size` bytes without a repeating pattern, so that a piece lost, doubled or out of place
+// shows. The same seed gives the same bytes.
+std::string variedContent(size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(generator());
+    memcpy(&content[i], &word, std::min(sizeof(word), size - i));
+  }
+  return content;
+}
+
+// Streams of sizes at and next to powers of two, where a copy made in pieces goes wrong first.
+Streams streamsOfSeveralSizes() {
+  Streams streams;
+  for (const unsigned size : {1u, 4095u, 4096u, 65536u, 65537u, (3u << 20) + 1}) {
+    streams["size" + std::to_string(size)] = variedContent(size, size);
+  }
+  return streams;
+}
+
+// Whether the file holds exactly `expected` (not empty: a missing file reads as empty). Tells
+// where they differ instead of printing them, as they may be megabytes long.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const std::string held = tools_test::readFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - held.begin());
+}
+
+// Expects `streams`, complete, and nothing else in `dir`.
+void expectSaved(const std::string& dir, const Streams& streams) {
+  const std::vector<std::string> names = tools_test::listDir(dir);
+  EXPECT_EQ(names.size(), streams.size()) << ::testing::PrintToString(names);
+  for (const auto& [name, content] : streams) EXPECT_TRUE(fileHolds(dir + "/" + name, content));
+}
 
 bool dumpSays(Sandbox& sandbox, const std::string& text) {
   return sandbox.run({"dump"}).out.find(text) != std::string::npos;
@@ -146,6 +193,33 @@
   EXPECT_TRUE(dumpSays(sandbox, "latent streams: 0"));
 }
 
+TEST(DaemonTest, AListenerSavesStreamsOfSeveralSizesByteForByte) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.startDaemon());
+  const Streams streams = streamsOfSeveralSizes();
+  const std::string out = sandbox.dir() + "/received";
+  auto listener =
+      sandbox.startClient({"listen", "--out", out, "--count", std::to_string(streams.size())});
+  ASSERT_TRUE(tools_test::eventually([&] { return dumpSays(sandbox, "callbacks: 1"); }));
+  for (const auto& [name, content] : streams) sandbox.drop(name, content);
+  ASSERT_EQ(listener->wait(), 0) << listener->err();
+  expectSaved(out, streams);
+}
+
+TEST(DaemonTest, ADrainSavesLatentStreamsOfSeveralSizesByteForByte) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.startDaemon());
+  const Streams streams = streamsOfSeveralSizes();
+  for (const auto& [name, content] : streams) sandbox.drop(name, content);
+  const std::string all_wait = "latent streams: " + std::to_string(streams.size());
+  ASSERT_TRUE(tools_test::eventually([&] { return dumpSays(sandbox, all_wait); }));
+  const std::string out = sandbox.dir() + "/drained";
+  const Result drained = sandbox.run({"drain", "--out", out, "--quiet-ms", "500"});
+  EXPECT_EQ(drained.exit_code, 0) << drained.err;
+  expectSaved(out, streams);
+  EXPECT_THAT(tools_test::listDir(sandbox.spool()), ElementsAre());
+}
+
 TEST(DaemonTest, EachDeliveryIsLoggedWithTheListenersPid) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.startDaemon());
@@ -158,6 +232,8 @@
   sandbox.drop("t", "payload");
   ASSERT_EQ(first->wait(), 0) << first->err();
   ASSERT_EQ(second->wait(), 0) << second->err();
+  EXPECT_TRUE(fileHolds(sandbox.dir() + "/first/t", "payload"));
+  EXPECT_TRUE(fileHolds(sandbox.dir() + "/second/t", "payload"));
   ASSERT_EQ(sandbox.stopDaemon(), 0);
   const std::string log = sandbox.daemon().err();
   EXPECT_THAT(log, HasSubstr("stream t delivered to pid " + std::to_string(first_pid) + "\n"));
@@ -228,10 +304,12 @@
   const std::string out = sandbox.dir() + "/received";
   auto listener = sandbox.startClient({"listen", "--out", out});
   ASSERT_TRUE(tools_test::eventually([&] { return dumpSays(sandbox, "callbacks: 1"); }));
-  constexpr int kStreams = 6;
-  for (int i = 0; i < kStreams; ++i) {
-    sandbox.drop("s" + std::to_string(i), std::string(8 << 20, static_cast<char>('a' + i)));
-  }
+  // All made before the first drop, so that the drops follow each other closely.
+  Streams streams;
+  for (unsigned i = 0; i < 6; ++i) {
+    streams["s" + std::to_string(i)] = variedContent(8u << 20, i);
+  }
+  for (const auto& [name, content] : streams) sandbox.drop(name, content);
   // Killed as soon as it has saved its first stream, with the others under way or queued.
   ASSERT_TRUE(tools_test::eventually([&] { return !tools_test::listDir(out).empty(); }));
   listener->kill(SIGKILL);
@@ -242,14 +320,17 @@
   ASSERT_EQ(sandbox.run({"drain", "--out", drained, "--quiet-ms", "500"}).exit_code, 0);
   // Every stream reached one of the two; the one under way when the listener died may have
   // reached both (it had saved it, and the service never heard so).
-  std::multiset<char> seen;
+  std::multiset<std::string> seen;
   for (const std::string& dir : {out, drained}) {
     for (const std::string& name : tools_test::listDir(dir)) {
-      if (name[0] != '.') seen.insert(tools_test::readFile(dir + "/" + name)[0]);
+      if (name[0] == '.') continue;  // a partial file of the killed listener
+      ASSERT_EQ(streams.count(name), 1u) << dir << "/" << name;
+      EXPECT_TRUE(fileHolds(dir + "/" + name, streams.at(name)));
+      seen.insert(name);
     }
   }
-  for (int i = 0; i < kStreams; ++i) EXPECT_GE(seen.count(static_cast<char>('a' + i)), 1u);
-  EXPECT_LE(seen.size(), static_cast<size_t>(kStreams + 1));
+  for (const auto& stream : streams) EXPECT_GE(seen.count(stream.first), 1u) << stream.first;
+  EXPECT_LE(seen.size(), streams.size() + 1);
   EXPECT_THAT(tools_test::listDir(sandbox.spool()), ElementsAre());
 }
 
